The hydration and intake tests repeat themselves in ways that hide what each case is about. The plan-target test restates every total and target in its expectations, and its no-plan case checks calories alone. Water logs spell out a not-undone flag on nearly every row, three no-percent checks differ in a single argument, and the seven-day list is built twice, with its first entry read before its size is checked. State the repeated parts once, check all four nutrients without a plan, and keep the existing checks, so that a failure points to its cause.

The plan-target test calls `intakeAgainstPlan` with totals of 2400, 60, 0 and 30 and targets of 2000, 120, nothing and 0. It then compares four `NutrientProgress` values, each of which writes the total and the target out again next to the percent. Only the percent is new information in those expectations. The total and the target are the inputs carried through, so a reader has to match them against the call by eye.

The cost of that layout shows in the no-plan case, which compares `calories` only. If `intakeAgainstPlan` wrongly gave fat a percent of 30 when its target is unset, the present test would still pass, because nothing looks at `withoutPlan.fat`. Checking the other three nutrients in the present style means three more nearly identical expectations, which is probably why they are absent.

I therefore want one helper, `expectProgress`, that takes the totals, the targets and the expected percents, makes the call, and compares all four nutrients. For the first case the percents are 100, 50, 0 and 0, and for the no-plan case they are all 0. Under the new lines, fat without a plan is expected to be a total of 30, an unset target and a percent of 0, so the wrong value from the previous paragraph fails. The new expectations follow from the header, which documents a percent of 0 without a target.

Building expectations from inputs can make a test circular, so I checked where that line runs. The helper passes totals and targets through unchanged and does no arithmetic. The percents, which are the computed part, stay literal in the test. The four totals are all different, so a result that swapped the protein and carbs totals would still fail. The distinction between a target of 0 and a missing one also survives, because an optional holding 0.0 does not compare equal to an empty one.

A shared helper has one drawback: the line that a failed expectation reports lies inside the helper, for either call. I handle this with a `SCOPED_TRACE` of a short description passed by the caller, so the output says whether the plan with mixed targets or the missing plan is at fault. Comparing two whole `IntakeAgainstPlan` values would be shorter still, but that struct declares no equality operator, and giving it one for a test's sake means touching a header. Comparing member by member also names the nutrient in the failure text.

The expected percents need a type of their own. `Nutrients` has the right four fields, but they are doubles documented as kcal and grams, whereas the percent in `NutrientProgress` is an int. A small local struct with four int fields says what the numbers mean and avoids a conversion. Its field order matches that of `Nutrients` and `PlanTargets`, so the two braced lists at the call read in the same order.

In the water log test, every row except the undone one ends in `false`. `WaterLogEntry` already defaults `undone` to false, so I can leave that value out and let the one `true` stand out. I considered a factory function for ordinary logs, but the default member initializer does the same job without a new name. The rows and their order stay the same, so the two counting logs on the last day still add 500 and 300 to reach 800, and the 900 ml log is still the one marked as undone.

The three checks that `waterPercent` gives nothing differ only in the target: missing, zero and infinite. I put those targets in a list and loop over it with a single expectation. A loop would normally hide which input failed, so the expectation also prints the target. The checks for 104 and 0 stay as separate lines, because each has its own expected value and a table of all five would need more structure than it saves. The bar heights stay separate for the same reason.

The seven-day list is the smallest case, but it has a real flaw in its order. The present lines call `first()` on one list and check the size of a second list afterwards. If `emptyWaterDays("2025-01-03", 7)` returned an empty list, `first()` would be called on it before any size check could report the problem. With the list kept in `week`, I assert the size of 7 first and read the date "2024-12-28" only after that. The size check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would carry on into `first()`.

None of this needs a change to the domain code or a new include, because `std::optional` and `QList` already arrive through the headers that declare these functions. What has to hold afterwards is that each input checked today is still checked against the same result. The only added strictness is the protein, carbs and fat comparison without a plan, plus the assertion that stops the seven-day check early.

@@ -17,14 +17,38 @@
 namespace sapor {
 namespace {
 
+// The percent expected for each nutrient of a day.
+struct ExpectedPercents
+{
+    int calories = 0;
+    int protein = 0;
+    int carbs = 0;
+    int fat = 0;
+};
+
+// Checks that each nutrient keeps its own total and target and has the given percent.
+void expectProgress(const char* plan, const Nutrients& totals, const PlanTargets& targets,
+                    const ExpectedPercents& percents)
+{
+    SCOPED_TRACE(plan);
+    const IntakeAgainstPlan intake = intakeAgainstPlan(totals, targets);
+    EXPECT_EQ(intake.calories,
+              (NutrientProgress{totals.calories, targets.calories, percents.calories}));
+    EXPECT_EQ(intake.protein,
+              (NutrientProgress{totals.protein, targets.protein, percents.protein}));
+    EXPECT_EQ(intake.carbs, (NutrientProgress{totals.carbs, targets.carbs, percents.carbs}));
+    EXPECT_EQ(intake.fat, (NutrientProgress{totals.fat, targets.fat, percents.fat}));
+}
+
 TEST(Hydration, DaysAreZeroFilledAndCrossMonthAndLeapDay)
 {
     // The days run oldest first and end on the given date, so the spans here cross a leap day and
     // a year boundary.
     EXPECT_EQ(emptyWaterDays("2024-03-01", 3),
               (QList<WaterDay>{{"2024-02-28", 0}, {"2024-02-29", 0}, {"2024-03-01", 0}}));
-    EXPECT_EQ(emptyWaterDays("2025-01-03", 7).first().date, "2024-12-28");
-    EXPECT_EQ(emptyWaterDays("2025-01-03", 7).size(), 7);
+    const QList<WaterDay> week = emptyWaterDays("2025-01-03", 7);
+    ASSERT_EQ(week.size(), 7);
+    EXPECT_EQ(week.first().date, "2024-12-28");
 }
 
 TEST(Hydration, UnreadableEndDateOrCountIsAnError)
@@ -41,14 +65,14 @@
     QList<WaterDay> days = emptyWaterDays("2025-03-15", 2);
     // The two counting logs on the last day add to 500 + 300 = 800 ml. Every other log for that
     // day is skipped.
-    addWaterLogs(days, {{"2025-03-14", 250, false},
-                        {"2025-03-15", 500, false},
-                        {"2025-03-15", 300, false},
+    addWaterLogs(days, {{"2025-03-14", 250},
+                        {"2025-03-15", 500},
+                        {"2025-03-15", 300},
                         {"2025-03-15", 900, true},            // undone by the patient
-                        {std::nullopt, 400, false},           // no date
-                        {"2025-03-15", std::nan(""), false},  // not a number
-                        {"2025-03-15", std::nullopt, false},
-                        {"2025-03-10", 700, false}});         // outside the days
+                        {std::nullopt, 400},                  // no date
+                        {"2025-03-15", std::nan("")},         // not a number
+                        {"2025-03-15", std::nullopt},
+                        {"2025-03-10", 700}});                // outside the days
     EXPECT_EQ(days, (QList<WaterDay>{{"2025-03-14", 250}, {"2025-03-15", 800}}));
 }
 
@@ -58,9 +82,10 @@
     // no percent.
     EXPECT_EQ(waterPercent(2600, 2500), 104);
     EXPECT_EQ(waterPercent(0, 2500), 0);
-    EXPECT_EQ(waterPercent(2600, std::nullopt), std::nullopt);
-    EXPECT_EQ(waterPercent(2600, 0), std::nullopt);
-    EXPECT_EQ(waterPercent(2600, INFINITY), std::nullopt);
+    const QList<std::optional<double>> unusableTargets{std::nullopt, 0.0, INFINITY};
+    for (const std::optional<double>& target : unusableTargets)
+        EXPECT_EQ(waterPercent(2600, target), std::nullopt)
+            << "target " << ::testing::PrintToString(target);
 
     EXPECT_DOUBLE_EQ(waterBarHeight(0, 2500), 0);
     // Heights are a percent of the peak, but a small nonzero amount still shows: 10 of 2500 gives
@@ -88,14 +113,10 @@
     const Nutrients totals{2400, 60, 0, 30};
     // The percent is capped at 100 and is 0 when the target is missing or 0. A 0 target is kept as
     // 0.0, while a missing one stays empty, and 60 of 120 g protein gives 50.
-    const IntakeAgainstPlan intake = intakeAgainstPlan(totals, {2000, 120, std::nullopt, 0});
-    EXPECT_EQ(intake.calories, (NutrientProgress{2400, 2000.0, 100}));  // capped at 100
-    EXPECT_EQ(intake.protein, (NutrientProgress{60, 120.0, 50}));
-    EXPECT_EQ(intake.carbs, (NutrientProgress{0, std::nullopt, 0}));
-    EXPECT_EQ(intake.fat, (NutrientProgress{30, 0.0, 0}));
-
-    const IntakeAgainstPlan withoutPlan = intakeAgainstPlan(totals, {});
-    EXPECT_EQ(withoutPlan.calories, (NutrientProgress{2400, std::nullopt, 0}));
+    expectProgress("plan with a missing and a zero target", totals, {2000, 120, std::nullopt, 0},
+                   {100, 50, 0, 0});
+    // Without a plan every target is missing, so every percent is 0.
+    expectProgress("no plan", totals, {}, {0, 0, 0, 0});
 }
 
 } // namespace
